The library-store benchmark prints one averaged line per backend, although it works in turns of 50 downloads. A library that stores ever more slowly as it fills can therefore still meet the target of 3 on average. Please add a `--rounds` option that also prints each turn's times and ratio, and how the last turn compares with the first. Without it, the measured output stays as it is. `--rounds` and COUNT should work in either order. A command line with a COUNT that is not a positive whole number, or with any other extra argument, should end with a usage line and exit status 2.

The benchmark's opening comment says that it stores full downloads against plain files in turns of 50 of each, and `RoundSize` is 50. The turns exist so that both sides meet the same load on a shared disk. What comes out of them is much coarser, though. Each turn's `bare` and `stored` times are added to `timing.bareMs` and `timing.libraryMs`, and the two sums are all that `Timing` holds.

For a single overall ratio that is enough, but it hides the way a store usually gets worse. The library writes into a growing database with indexes and an audit trail, so the question after "is the ratio at most 3" is "does it stay there as the library fills". The sums cannot answer that. They also cannot tell a steady ratio from one pulled up by a single turn that met a busy disk.

A worked example with made-up times shows the gap. Take 100 downloads, where the first turn needs 100 ms in the library and 50 ms as plain files, and the second needs 200 ms and 50 ms. Today the line reports 300 ms for the library, 3.00 ms per download, 100 ms for plain files and a ratio of 3.00. That just meets the target, yet the second turn on its own is at 4.00 and the library has become twice as slow.

With `--rounds` the same times give that same summary line first and then three more. Downloads 1 to 50 show 2.00 ms per download against 1.00 ms, ratio 2.00. Downloads 51 to 100 show 4.00 ms against 1.00 ms, ratio 4.00. A closing line says that the last turn took 2.00 times as long as the first for the library and 1.00 times for the plain files. That second figure matters, because if both had doubled, the disk would be the more likely cause.

The numbers are already computed in `Measure`, so I only have to keep them. A small `Round` struct holds the downloads in a turn and its two times, and `Timing` gains a vector of them beside the existing sums. I leave the sums alone instead of deriving them from the vector, so the summary line is computed exactly as before. Appending one small struct happens after both times of a turn have been taken, so it adds nothing to either side of the measurement.

I considered timing every single store and printing a median and a slowest value. That would put extra clock reads inside the timed loop and would have no plain-file counterpart for each download, whereas the turn is already the unit at which the two sides are comparable. Another possibility is printing each turn as it finishes. That would put terminal or pipe output between the measurements and would show turns before the summary line of their backend, so I prefer to print everything afterwards.

The size of a turn needs care. COUNT need not be a multiple of 50, so the last turn can be shorter, and I record `to - from` instead of assuming `RoundSize`. For a COUNT of 120 the ranges should be 1 to 50, 51 to 100 and 101 to 120. For the same reason the printed times are per download and not per turn, since otherwise a short last turn would look faster than the first one merely by holding fewer files. With very few downloads in it the last turn is still a noisy sample, which a reader can judge from the printed range.

A run of 50 downloads or fewer has a single turn. Comparing that turn with itself would always print 1.00 and suggest a finding where there is none, so the closing comparison appears only from two turns on. A backend whose measurement fails still prints its `failed` line and returns before any turns are shown, because `Measure` gives no `Timing` in that case.

The command line has to change as well. At present `main` passes `argv[1]` straight to `atoi`, so `--rounds` as the first argument would become a count of 0. `Downloads` would then be asked for an empty list, and the next line calls `downloads.first()` on it, which is not valid on an empty vector. An option therefore cannot simply be looked for in second place; the arguments need a real pass that recognises `--rounds` wherever it stands and treats the other argument as COUNT.

Once there is such a pass, it should not carry the weakness of `atoi` along. `toInt` with its success flag tells a number from text, so 0, negative numbers and words are refused with a usage line on standard error and exit status 2, before the temporary folder is created. This is a little stricter than today: `100x` currently counts as 100 and a second argument is ignored, while both now end in the usage line. For a benchmark I think that is right, because a mistyped option that is silently ignored gives output that answers a different question. No argument still means 1000, and a plain positive COUNT still works.

`Print` gets the flag as one more parameter and calls the new `PrintRounds` after its summary line, so SQLite and PostgreSQL are treated alike. The summary text stays first and unchanged, which also keeps anything that probably reads those lines working. The opening comment has to name the option and say what it is for, since that is where the usage is documented. The exit status after a failed measurement is a separate matter, and I leave it as it is.

The absolute times cannot be pinned down in a test, but the shape of the output can. A run with `120 --rounds` should print three ranges per measured backend ending in 101 to 120, followed by one comparison line, and `--rounds 120` should print the same ranges. A run with `50 --rounds` should print one range and no comparison, and plain `50` only the summary. The arguments `0`, `abc` and `50 60` should each give the usage line and status 2.

@@ -2,7 +2,9 @@
 // and on a PostgreSQL server started for the run, against writing and
 // syncing the same bytes as plain files (target: 3 times or less), in turns of
 // 50 of each.
-// library-store [COUNT]
+// library-store [COUNT] [--rounds]
+// --rounds: the times of each turn as well, and the last turn against the
+// first, which shows whether storing slows down as the library grows.
 
 #include "FullArchive.h"
 #include "PostgresServer.h"
@@ -31,10 +33,46 @@
 
 constexpr int RoundSize = 50;
 
+struct Options
+{
+    int count = 1000;
+    bool rounds = false;
+};
+
+// Null for anything but one positive COUNT and --rounds, in either order.
+std::optional<Options> ParseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool countGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--rounds")) {
+            options.rounds = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (countGiven || !isNumber || count < 1)
+            return std::nullopt;
+        options.count = count;
+        countGiven = true;
+    }
+    return options;
+}
+
+// One turn; the last one may have fewer downloads than RoundSize.
+struct Round
+{
+    int downloads = 0;
+    double libraryMs = 0;
+    double bareMs = 0;
+};
+
+// The sums over all rounds, and the rounds in the order they ran.
 struct Timing
 {
     double libraryMs = 0;
     double bareMs = 0;
+    QVector<Round> rounds;
 };
 
 // Each file synced with its folder, so that, like a committed download, it is
@@ -88,11 +126,32 @@
             return std::nullopt;
         timing.bareMs += bare;
         timing.libraryMs += stored;
+        timing.rounds << Round{to - from, stored, bare};
     }
     return timing;
 }
 
-void Print(const char *backend, const std::optional<Timing> &timing, int count)
+// Times per download, so that a short last round compares with the full ones.
+void PrintRounds(const QVector<Round> &rounds)
+{
+    int from = 1;
+    for (const Round &round : rounds) {
+        const int to = from + round.downloads - 1;
+        std::printf("  %5d-%-5d library %.2f ms per download, plain files + fsync %.2f ms, ratio %.2f\n",
+                    from, to, round.libraryMs / round.downloads, round.bareMs / round.downloads,
+                    round.libraryMs / round.bareMs);
+        from = to + 1;
+    }
+    if (rounds.size() < 2)
+        return;
+    const Round &first = rounds.first();
+    const Round &last = rounds.last();
+    std::printf("  last round against the first: library %.2f times, plain files %.2f times\n",
+                (last.libraryMs / last.downloads) / (first.libraryMs / first.downloads),
+                (last.bareMs / last.downloads) / (first.bareMs / first.downloads));
+}
+
+void Print(const char *backend, const std::optional<Timing> &timing, int count, bool rounds)
 {
     if (!timing) {
         std::printf("%-10s failed\n", backend);
@@ -102,26 +161,35 @@
                 "(target <= 3)\n",
                 backend, timing->libraryMs, timing->libraryMs / count, timing->bareMs,
                 timing->libraryMs / timing->bareMs);
+    if (rounds)
+        PrintRounds(timing->rounds);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
+    const std::optional<Options> options = ParseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: library-store [COUNT] [--rounds]\n");
+        return 2;
+    }
+    const int count = options->count;
     QTemporaryDir dir;
     const QVector<QByteArray> downloads = Downloads(count);
     std::printf("%d downloads of %d bytes\n", count, downloads.first().size());
     QDir(dir.path()).mkpath("sqlite-files");
     QDir(dir.path()).mkpath("postgresql-files");
     Print("sqlite",
-          Measure(downloads, "sqlite:" + dir.filePath("bench.sqlite"), dir.filePath("sqlite-files")), count);
+          Measure(downloads, "sqlite:" + dir.filePath("bench.sqlite"), dir.filePath("sqlite-files")), count,
+          options->rounds);
     PostgresServer postgres(true);
     QString why;
     if (!postgres.Start(why)) {
         std::printf("postgresql: not measured (%s)\n", qUtf8Printable(why));
         return 0;
     }
-    Print("postgresql", Measure(downloads, postgres.Uri(), dir.filePath("postgresql-files")), count);
+    Print("postgresql", Measure(downloads, postgres.Uri(), dir.filePath("postgresql-files")), count,
+          options->rounds);
     return 0;
 }
